The geometry tests for N4 track segments build only a left-hand corner, so a sign error that affects right-hand turns would pass unnoticed. They also leave out places where mistakes are easy: the joints between segments, offsets on a corner, latitudes left of the cross sections, positions along the chord and positions in plan. The start and end fields of a segment are never read back one by one either. Please cover these, keep the existing checks as strict as they are, and correct the comment that calls latitude -8 left of the cross sections.

The track built by TwoSegmentTrack is one straight followed by one quarter circle, and the corner ends at heading Pi / 2 after starting at heading 0. That is a left turn, so the swept angle is positive. Code that takes the absolute value of the angle, or puts the centre on the left in all cases, would satisfy a test that only has this track. I want a corner of the other hand in the same shape, so that the sign is what differs.

The right-hand corner should carry on from the left one instead of starting again at (100, 0). It enters at (150, 50) with heading Pi / 2 and leaves at (200, 100) with heading 0, which puts its centre at (200, 50). This gives a start heading that is not 0, and it also turns the three segments into one continuous path, which the joints need.

To build that path I split the track builder into one function per segment and one that lays a list of segments out as a track. The alternative is a parameter for the turn direction on TwoSegmentTrack, but that gives a mirrored two-segment track and no joint between two corners. TwoSegmentTrack keeps its name and its signature, and it still writes the same straight and the same left corner in the same order, so anything else that loads its bytes gets the same bytes.

The track declares that a lateral offset is positive to the left of the direction of travel. On a left corner, 2 to the left is towards the centre, so the radius becomes 48. On a right corner, 2 to the left is away from the centre, so the radius becomes 52. The present checks at latitude -8 read only Z and Bank, so they say nothing about where the point lands in plan.

Halfway round the right corner, at latitude 2, the point should be 200 - 52 * sqrt(0.5) and 50 + 52 * sqrt(0.5), which is about (163.23, 86.77). If the offset were applied towards the centre, the result would be about (166.06, 83.94). The present track has no right-hand corner, so it cannot tell these apart. With the new expectation the second answer fails by almost 3 in both coordinates. On the left corner the same offset gives about (133.94, 16.06).

The arc itself is pinned by its centre, by an angle of -Pi / 2 and by a length of R * Pi / 2. The length has to stay positive although the angle is negative, and a plain product of radius and angle gets that wrong. I do not assert the radius separately for this corner, because the centre, the length and the three offset points already fix it.

For headings I compare the remainder of the difference over a whole turn. The right corner ends at heading 0 after turning down from Pi / 2, and a value just below 0 could legitimately be reported as just below 2 * Pi. That is the same direction of travel, so the new helper should accept it. The existing heading check in the geometry test keeps its direct comparison, so nothing there gets weaker.

The comment on latitude -8 is wrong. Negative latitudes lie to the right, so that position is right of both cross sections, which sit at -5 and 5. The two checks themselves are correct and stay. I add the missing other side: at latitude 8 only the last section applies, so Z is 1 and Bank is 0. The latitudes of the sections themselves should give their own altitudes, 0 at -5 and 1 at 5.

The joint at distance 100 deserves an explicit check. A distance on a boundary belongs to the later segment, so FindSegment should answer 1 with 0 remaining, and the position there is (100, 0) at heading 0. A comparison with <= in place of < would answer segment 0 with 100 remaining, and the point in plan would be the same either way. That is why the index and the remainder are checked as well as the position.

I do not add a similar exact check for the joint between the two corners. Its distance is 100 + R * Pi / 2, which is not exact in floating point, so a rounding error could put it in either corner. A distance halfway into the right corner is safe. The joints themselves are checked from the segments instead: fraction 1 of one segment must agree with fraction 0 of the next at several latitudes, in plan, altitude and bank.

The straight argument of GetPosition asks for the point on the chord, even on a corner. At latitude 0 the expected point is a linear mix of the start and end coordinates, which the test can take from the segment's accessors. Halfway along the left corner this gives (125, 25), whereas the arc gives about (135.36, 14.64), so the two modes are clearly different. I leave the chord's heading out of the absolute expectations, because the declaration promises only the point.

GetPlanPosition promises the heading, x and y of GetPosition and 0 in the other fields. I compare it with GetPosition in both modes and require Z, Pitch, Bank and Floor to be 0. Latitude 2 is a good choice, since a full position has a nonzero altitude and bank there, so a function that simply returned the full position would fail. GetPoint should give the same altitude as GetPosition, and that comparison fits in the same loop.

Relying on the accessors makes their own correctness matter. A byte-for-byte round trip cannot show that startY and endX are swapped on reading if they are swapped again on writing. A segment with six different values for its ends settles this: each accessor must return its own value. These doubles should come back exactly, so EXPECT_EQ is appropriate.

The track whose second segment has cross sections at altitude 2 gives another view of the same boundary rule. Here the altitude really steps at the joint: distance 99 is still flat at 0, while distance 100 should already answer 2. A wrong segment choice therefore shows in Z as well as in the index. That test can also use the new list builder in place of its own lambdas. I make no claim about which floor is reported away from the middle of a segment, because the two numbers of a floor section are probably the latitudes of its boundary at the segment's start and end, and that would need its own test.

@@ -5,8 +5,8 @@
  * bytes land exactly where the parent's layout reaches them. The bytes go to the support helpers
  * RoundTrip, Load, Save, FormatError or AssertionWith, and the tests read the loaded nodes back
  * through their accessors or compare the error text. Later tests cover positions along and across
- * segments, a visitor walk over the node kinds, generated samples, damaged inputs and stored fuzz
- * findings.
+ * straights and corners of either hand, a visitor walk over the node kinds, generated samples,
+ * damaged inputs and stored fuzz findings.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 #include "Papy/Model/ThreeDObjectVisitor.h"
 #include "Papy/Model/ThreeDObjectWSection.h"
 #include "Papy/Model/ThreeDObjectXSection.h"
+#include "Papy/Model/TrackPosition.h"
 #include "Support/Robustness.h"
 
 using namespace Velmo;
@@ -62,6 +63,7 @@
     std::int32_t version = 2;
     // 0 loads as a straight and 1 as a corner (IsCorner); 2 is refused as an unknown type.
     std::int32_t type = 0;
+    // The two ends in plan; headings are in radians, 0 along x and growing in a left turn.
     double startX = 0, startY = 0, startHeading = 0, endX = 100, endY = 0, endHeading = 0;
     std::vector<Writer> x, f, w;
     // bm and bs each write their own count and byte size: in SurfaceRecordsSortedByKey bm takes 24
@@ -377,6 +379,26 @@
         ASSERT_EQ(s->GetBooleanCount(), 2);
         EXPECT_TRUE(s->GetBoolean(1));
     }
+}
+
+TEST(N4TrackSegment, EndsReadBackInRecordOrder)
+{
+    // Six different values, so that a field read from another's place shows.
+    Segment s;
+    s.startX = 10;
+    s.startY = -20;
+    s.startHeading = 0.25;
+    s.endX = 30.5;
+    s.endY = -40.5;
+    s.endHeading = 0.75;
+    auto file = RoundTrip(SegmentBytes(s), Ptf());
+    auto seg = NodeAs<ThreeDObjectTrackSegment>(*file, 1);
+    EXPECT_EQ(seg->GetStartX(), 10);
+    EXPECT_EQ(seg->GetStartY(), -20);
+    EXPECT_EQ(seg->GetStartHeading(), 0.25);
+    EXPECT_EQ(seg->GetEndX(), 30.5);
+    EXPECT_EQ(seg->GetEndY(), -40.5);
+    EXPECT_EQ(seg->GetEndHeading(), 0.75);
 }
 
 TEST(N4TrackSegment, SurfaceRecordsSortedByKey)
@@ -596,26 +618,63 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double R = 50;
 
-// A straight from (0, 0) to (100, 0) and a left quarter circle of radius 50 from (100, 0) to
-// (150, 50), each with cross sections at latitude -5 (altitude 0) and 5 (altitude 1) and a
-// grass floor from -10 to 10.
+// A straight from (0, 0) to (100, 0) with cross sections at latitude -5 (altitude 0) and 5
+// (altitude 1) and a grass floor. The corners below copy it, so they get the same sections.
+Segment BankedStraight()
+{
+    Segment s;
+    s.x = {XSectionAt(-5, 0), XSectionAt(5, 1)};
+    s.f = {FloorSection(-10, 10, 4)};
+    return s;
+}
+
+// A left quarter circle of radius 50 from (100, 0) at heading 0 to (150, 50) at heading pi / 2,
+// whose arc has its centre at (100, 50).
+Segment LeftCorner()
+{
+    Segment s = BankedStraight();
+    s.type = 1;
+    s.startX = 100;
+    s.endX = 100 + R;
+    s.endY = R;
+    s.endHeading = Pi / 2;
+    return s;
+}
+
+// A right quarter circle of radius 50 that carries on from the left one, from (150, 50) at
+// heading pi / 2 to (200, 100) at heading 0, whose arc has its centre at (200, 50).
+Segment RightCorner()
+{
+    Segment s = BankedStraight();
+    s.type = 1;
+    s.startX = 100 + R;
+    s.startY = R;
+    s.startHeading = Pi / 2;
+    s.endX = 100 + 2 * R;
+    s.endY = 2 * R;
+    return s;
+}
+
+// A version-8 track of the given segments, in order.
+Bytes TrackBytesOf(const std::vector<Segment>& segments)
+{
+    Track t;
+    for (const Segment& s : segments)
+        t.segments.push_back([s](N4Builder& b) { SegmentObject(b, s); });
+    return TrackBytes(t);
+}
+
 Bytes TwoSegmentTrack()
 {
-    Segment straight;
-    straight.x = {XSectionAt(-5, 0), XSectionAt(5, 1)};
-    straight.f = {FloorSection(-10, 10, 4)};
-    // The corner copies the straight, so both segments get the same cross and floor sections.
-    Segment corner = straight;
-    corner.type = 1;
-    corner.startX = 100;
-    corner.endX = 100 + R;
-    corner.endY = R;
-    // End heading pi / 2: a left quarter turn from heading 0, whose arc has its centre at (100,
-    // 50).
-    corner.endHeading = Pi / 2;
-    Track t;
-    t.segments = {[=](N4Builder& b) { SegmentObject(b, straight); }, [=](N4Builder& b) { SegmentObject(b, corner); }};
-    return TrackBytes(t);
+    return TrackBytesOf({BankedStraight(), LeftCorner()});
+}
+
+// Checks the point and the direction of a position; headings a whole turn apart are equal.
+void ExpectPlan(const TrackPosition& position, double x, double y, double heading)
+{
+    EXPECT_NEAR(position.X, x, 1e-9);
+    EXPECT_NEAR(position.Y, y, 1e-9);
+    EXPECT_NEAR(std::remainder(position.Heading - heading, 2 * Pi), 0, 1e-9);
 }
 } // namespace
 
@@ -658,9 +717,17 @@
     EXPECT_NEAR(q.Y, R - R * std::sqrt(0.5), 1e-9);
     EXPECT_NEAR(q.Heading, Pi / 4, 1e-12);
     EXPECT_NEAR(q.Z, 0.5, 1e-12);
-    // Left of every cross section: the first section alone, bank 0.
+    // 2 to the left is towards the centre: radius 48.
+    ExpectPlan(corner->GetPosition(0.5, 2, false), 100 + 48 * std::sqrt(0.5), R - 48 * std::sqrt(0.5), Pi / 4);
+    // Right of every cross section: the first section alone, bank 0.
     EXPECT_NEAR(corner->GetPosition(0.5, -8, false).Z, 0, 1e-12);
     EXPECT_NEAR(corner->GetPosition(0.5, -8, false).Bank, 0, 1e-12);
+    // Left of every cross section: the last section alone, bank 0.
+    EXPECT_NEAR(corner->GetPosition(0.5, 8, false).Z, 1, 1e-12);
+    EXPECT_NEAR(corner->GetPosition(0.5, 8, false).Bank, 0, 1e-12);
+    // On the sections themselves: their own altitudes.
+    EXPECT_NEAR(corner->GetPosition(0.5, -5, false).Z, 0, 1e-12);
+    EXPECT_NEAR(corner->GetPosition(0.5, 5, false).Z, 1, 1e-12);
 
     // Along the whole track.
     double remaining = -1;
@@ -671,10 +738,86 @@
     TrackPosition r = track->GetPosition(100 + R * Pi / 4, 0);
     EXPECT_NEAR(r.X, q.X, 1e-9);
     EXPECT_NEAR(r.Y, q.Y, 1e-9);
+    // The joint at 100 belongs to the corner, with nothing remaining.
+    EXPECT_EQ(track->FindSegment(100, remaining), 1);
+    EXPECT_NEAR(remaining, 0, 1e-9);
+    ExpectPlan(track->GetPosition(100, 0), 100, 0, 0);
     // The exact total length 100 + 25 pi answers segment 0 with nothing remaining, as at the
     // start.
     EXPECT_EQ(track->FindSegment(100 + R * Pi / 2, remaining), 0);
     EXPECT_NEAR(remaining, 0, 1e-9);
+}
+
+TEST(N4TrackSegment, RightHandCornerAfterALeftHandOne)
+{
+    auto file = RoundTrip(TrackBytesOf({BankedStraight(), LeftCorner(), RightCorner()}), Ptf());
+    auto track = TrackOf(*file);
+    ASSERT_EQ(track->GetSegmentCount(), 3);
+    auto right = track->GetSegment(2);
+    double cx, cy, radius, angle;
+    right->GetArc(cx, cy, radius, angle);
+    EXPECT_NEAR(cx, 200, 1e-9);
+    EXPECT_NEAR(cy, R, 1e-9);
+    // The angle is negative for a right-hand turn, the length is not.
+    EXPECT_NEAR(angle, -Pi / 2, 1e-12);
+    EXPECT_NEAR(right->GetLength(), R * Pi / 2, 1e-9);
+    // Halfway round, seen from the centre at 135 degrees: left of the centre line is the outside
+    // of this corner, so latitude 2 is at radius 52 and latitude -2 at radius 48.
+    for (double latitude : {-2.0, 0.0, 2.0})
+    {
+        SCOPED_TRACE("latitude " + std::to_string(latitude));
+        const double offset = (R + latitude) * std::sqrt(0.5);
+        const TrackPosition p = right->GetPosition(0.5, latitude, false);
+        ExpectPlan(p, 200 - offset, R + offset, Pi / 4);
+        EXPECT_NEAR(p.Z, (latitude + 5) / 10, 1e-12);
+        EXPECT_NEAR(p.Bank, std::atan2(1.0, 10.0), 1e-12);
+        // The same place by its distance along the track: the straight, the left corner and half
+        // of the right one.
+        ExpectPlan(track->GetPosition(100 + R * Pi * 3 / 4, latitude), p.X, p.Y, p.Heading);
+    }
+
+    // Each segment ends where the next one starts, across the whole width.
+    for (int i = 0; i < 2; ++i)
+        for (double latitude : {-8.0, 0.0, 2.0, 8.0})
+        {
+            SCOPED_TRACE("joint " + std::to_string(i) + " latitude " + std::to_string(latitude));
+            const TrackPosition end = track->GetSegment(i)->GetPosition(1, latitude, false);
+            const TrackPosition start = track->GetSegment(i + 1)->GetPosition(0, latitude, false);
+            ExpectPlan(end, start.X, start.Y, start.Heading);
+            EXPECT_NEAR(end.Z, start.Z, 1e-12);
+            EXPECT_NEAR(end.Bank, start.Bank, 1e-12);
+        }
+    ExpectPlan(right->GetPosition(1, 0, false), 200, 100, 0);
+}
+
+TEST(N4TrackSegment, ChordAndPlanPositions)
+{
+    auto file = RoundTrip(TrackBytesOf({BankedStraight(), LeftCorner(), RightCorner()}), Ptf());
+    auto track = TrackOf(*file);
+    ASSERT_EQ(track->GetSegmentCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        for (double f : {0.0, 0.25, 0.5, 1.0})
+        {
+            SCOPED_TRACE("segment " + std::to_string(i) + " at " + std::to_string(f));
+            auto s = track->GetSegment(i);
+            // Along the chord, whether the segment is a corner or not: halfway round the left
+            // corner this is (125, 25).
+            const TrackPosition chord = s->GetPosition(f, 0, true);
+            EXPECT_NEAR(chord.X, (1 - f) * s->GetStartX() + f * s->GetEndX(), 1e-9);
+            EXPECT_NEAR(chord.Y, (1 - f) * s->GetStartY() + f * s->GetEndY(), 1e-9);
+            for (bool straight : {false, true})
+            {
+                const TrackPosition place = s->GetPosition(f, 2, straight);
+                EXPECT_NEAR(s->GetPoint(f, 2, straight).GetZ(), place.Z, 1e-12);
+                // The plan position has the same point and heading, and 0 in the other fields.
+                const TrackPosition plan = s->GetPlanPosition(f, 2, straight);
+                ExpectPlan(plan, place.X, place.Y, place.Heading);
+                EXPECT_EQ(plan.Z, 0);
+                EXPECT_EQ(plan.Pitch, 0);
+                EXPECT_EQ(plan.Bank, 0);
+                EXPECT_EQ(plan.Floor, 0);
+            }
+        }
 }
 
 // A segment without cross sections, or without floor sections, loads and answers the places
@@ -689,9 +832,7 @@
     noF.startX = 100;
     noF.endX = 200;
     noF.x = {XSectionAt(-5, 2), XSectionAt(5, 2)};
-    Track t;
-    t.segments = {[=](N4Builder& b) { SegmentObject(b, noX); }, [=](N4Builder& b) { SegmentObject(b, noF); }};
-    auto file = RoundTrip(TrackBytes(t), Ptf());
+    auto file = RoundTrip(TrackBytesOf({noX, noF}), Ptf());
     auto track = TrackOf(*file);
     ASSERT_EQ(track->GetSegmentCount(), 2);
     // Distance 50 lies in the first segment: altitude 0, bank 0, and grass from its floor.
@@ -706,6 +847,9 @@
     EXPECT_NEAR(raised.X, 150, 1e-12);
     EXPECT_NEAR(raised.Z, 2, 1e-12);
     EXPECT_NEAR(track->GetSegment(1)->GetPoint(0.5, 0).GetZ(), 2, 1e-12);
+    // The altitude steps at the joint, which belongs to the second segment.
+    EXPECT_EQ(track->GetPosition(99, 1).Z, 0);
+    EXPECT_NEAR(track->GetPosition(100, 1).Z, 2, 1e-12);
 }
 
 namespace
